The kit toggle scene can only be described with toggle A switched on at the start, and its taps go to the middle toggle B. A tap on B therefore switches A off and then B on, which is also the order of the toggles in the scene, so the notification check cannot tell the two orders apart.

Let a scene start with another toggle on, or with none. Check the check marks for A to C, C to A and none to B. Check the change log for a tap on B with A, C or none on at the start. Scenes that do not choose a start keep A.

The scene text sets `startsActive` to `i == 0` for the three toggles, so A is described as on at the start whatever the caller asks for. `ToggleSceneText` has two switches, `savedOption` and `changeLog`, and neither of them changes which toggle has `startsActive` set. The header comment describes the taps in the same narrow way: the finger goes to the middle toggle.

This matters most for the notification test. Its comment says that a tap on B switches A off first, that A's change list runs, and that B's runs after it. The expected log after the tap is 1, 2, 3, 1, 2, where each number is the count of glyphs on a line and A, B and C write one, two and three. The last two entries are A and then B, which is exactly what a kit notifying changed toggles in scene order would also write.

Starting with C on separates the two rules. If the toggle that is switched off reports first, the log ends in 3, 2, so the whole log is 1, 2, 3, 3, 2. If the changed toggles reported in scene order, it would end in 2, 3. With the fixed `i == 0` that scene cannot be described at all, so the scene builder has to change before the test can.

I give `ToggleSceneText` a third parameter, `startsOn`, with the default 0, and compare `i` with it. For the default, `i == startsOn` is true for A and false for B and C, which is what `i == 0` gives today. For 2 it is true for C alone. For -1 it is true for no toggle, because `i` takes the values of the toggle indices, which start at 0. Callers that pass no start therefore get the same description as before.

The alternative is to build the text and patch `startsActive` in the parsed JSON inside the test. That would repeat knowledge about which component holds the toggle's fields, and each new test would need the same patch. A parameter beside the two existing ones is shorter and keeps the layout in one place. I document -1 in the function's comment instead of adding a separate flag for the empty start.

For the check marks I add a test with three cases: A to C, C to A, and none to B. Together they tap each toggle once and cover a start on either outer toggle as well as an empty group. The test takes a screenshot at frame 2, before the finger lands at frame 3, and another at frame 30, and checks all three marks in both. In the case from C to A, frame 2 must show the mark colour at C and the clear colour at A and B, and frame 30 must show the mark colour at A alone.

The tap positions need some arithmetic. On `iphone4` the centre of the screen is 160,240 in points, so 240 points cover the half height of the view. The view's orthographic size is 120 units, which makes one unit two points. The toggles stand `kToggleSpacing`, or 50 units, apart, so A is at 60,240 and C at 260,240. These are whole numbers, so I write them in the table as text. I keep this test on the one device, because it is about the group's behaviour and not about how each device draws.

The empty start deserves its own case because there is nothing to switch off. The present expectation after the tap already shows that a toggle which is off stays quiet: C is off when B is tapped, and no further line of three glyphs appears. By the same rule, with none on at the start the log after the tap is 1, 2, 3, 2, where only B adds a line. A kit that reported every other member of the group on a tap would fail here.

The three start lines should not depend on which toggle is on. Every toggle reports once as it starts, so the log at frame 2 is 1, 2, 3 for a scene that starts on A. When C is the one that starts on, A and B have probably reported their off state by then and have no change left to report. I keep the check at frame 2 for each start, so a group that notifies twice while it settles would be caught before the tap confuses the picture.

To run the log check for several starts, I turn the body of the existing test into a function, `ExpectToggleLog`, which takes the start and the lines expected after the tap. The test keeps its name and calls the function for each row of a table. Wrapping the old body in another loop would do the same, but it would indent everything one level further and nest the table of shots inside the table of starts.

One consequence of that function is how a fatal assertion behaves. An `ASSERT_EQ` inside a `void` helper leaves only the helper, so a failed build for one start does not stop the other starts from being tried. That is useful here, since the starts are independent and each call has its own `TemporaryFolder`. The test puts a `SCOPED_TRACE` around each call, so a failure names the start as well as the shot.

The price is run time: the mark test builds three bundles and plays each of them twice, and the log test now also builds one bundle per start. I accept this because `startsActive` is part of the scene description, so each start needs a bundle of its own. The header comment also has to change, since it says that the tap is on the middle toggle, which no longer holds once A and C are tapped too.

@@ -1,4 +1,4 @@
-// Three grouped kit toggles in the headless player: a scripted tap on the middle one switches it on
+// Three grouped kit toggles in the headless player: a scripted tap on one of them switches it on
 // and the one that was on off, so their check marks fade in and out. Screenshots before and after the
 // tap show which marks are drawn, on both OpenGL ES devices.
 
@@ -30,8 +30,8 @@
 // The three grouped toggles under "UI"; with `savedOption` "UI" also keeps the group's choice in the
 // player preferences. With `changeLog` each toggle's change list adds a line to a text log whose top-left
 // corner is at (-70, 100): A adds "D", B "DD" and C "DDD" (the names of three objects the calls read), in
-// the text sample's block font.
-std::string ToggleSceneText(bool savedOption = false, bool changeLog = false)
+// the text sample's block font. The toggle of index `startsOn` (A is 0) is on at the start; with -1 none is.
+std::string ToggleSceneText(bool savedOption = false, bool changeLog = false, int startsOn = 0)
 {
     KitSceneDescription scene;
     scene.sceneName = "Kit Toggles";
@@ -88,7 +88,7 @@
                 {"fields", {{"m_Size", {{"x", kToggleSize}, {"y", kToggleSize}, {"z", 1}}}, {"m_Center", {{"x", 0}, {"y", 0}, {"z", 0}}}}}},
                {{"class", "ScriptBehaviour"},
                 {"fields",
-                 {{"m_Script", "UIToggle"}, {"group", 1}, {"startsActive", i == 0}, {"activeSprite", mark + ":ScriptBehaviour"}}}}}}});
+                 {{"m_Script", "UIToggle"}, {"group", 1}, {"startsActive", i == startsOn}, {"activeSprite", mark + ":ScriptBehaviour"}}}}}}});
         if (changeLog)
             scene.objects.back()["components"][2]["fields"]["onChange"] = {
                 {{"target", "Log:ScriptBehaviour"},
@@ -157,6 +157,39 @@
                 EXPECT_EQ(shot.marks[static_cast<size_t>(i)], TogglePixel(screenshot, (i - 1) * kToggleSpacing, 0.0)) << "toggle " << i;
         }
 }
+
+// The check mark moves between the outer toggles in both directions, and a group with none on takes the tapped one.
+TEST(KitToggleScene, ATapMovesTheCheckMarkWhicheverToggleStartsOn)
+{
+    struct Move
+    {
+        const char* what;
+        int startsOn;
+        int tapped;
+        const char* point;  // the tapped toggle's centre on the iphone4, whose screen has 2 points to a unit
+    };
+    const Move moves[] = {{"from A to C", 0, 2, "260,240"}, {"from C to A", 2, 0, "60,240"}, {"from none to B", -1, 1, "160,240"}};
+    for (const Move& move : moves)
+    {
+        TemporaryFolder folder;
+        const std::string bundle = folder.PathTo("bundle");
+        const SceneRun built = BuildSceneBundle(folder, ToggleSceneText(false, false, move.startsOn), bundle);
+        ASSERT_EQ(0, built.exitCode) << built.output;
+        for (const int frame : {2, 30})
+        {
+            SCOPED_TRACE(std::string(move.what) + ", frame " + std::to_string(frame));
+            const int shown = frame == 2 ? move.startsOn : move.tapped;
+            const std::string screenshot = folder.PathTo(std::to_string(frame) + ".png");
+            const SceneRun played = PlayHeadless(bundle, folder, "iphone4", std::string("--scripted-clock --tap 3,") + move.point +
+                                                 " --hold 2 --frames " + std::to_string(frame) + " --screenshot " + screenshot);
+            ASSERT_EQ(0, played.exitCode) << played.output;
+            EXPECT_EQ(played.output.find("Exception"), std::string::npos) << played.output;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(i == shown ? kMarkRgb : kKitClearRgb, TogglePixel(screenshot, (i - 1) * kToggleSpacing, 0.0)) << "toggle " << i;
+        }
+    }
+}
+
 // The group's choice outlives the player: the first run taps B and quits, the later runs on the same app
 // container start with B on and A off although the scene starts A. With nothing stored yet the option
 // matches no child's name, so every toggle starts off.
@@ -202,13 +235,13 @@
     return shown;
 }
 
-// The order of the group's notifications: a tap on B switches A off first, and A's change list runs, then B's.
-// Every toggle reports once as it starts, so the log holds the three start lines before those two.
-TEST(KitToggleScene, ATapOnTheSecondToggleNotifiesTheOneSwitchedOffFirst)
+// Plays the scene with the change log and the toggle `startsOn` on at the start, and taps B. Every toggle reports
+// once as it starts, so the log holds the three start lines before the tap; `afterTap` is the whole log after it.
+void ExpectToggleLog(int startsOn, const std::vector<int>& afterTap)
 {
     TemporaryFolder folder;
     const std::string bundle = folder.PathTo("bundle");
-    const SceneRun built = BuildSceneBundle(folder, ToggleSceneText(false, true), bundle);
+    const SceneRun built = BuildSceneBundle(folder, ToggleSceneText(false, true, startsOn), bundle);
     ASSERT_EQ(0, built.exitCode) << built.output;
     struct Shot
     {
@@ -216,7 +249,7 @@
         std::vector<int> lines;  // glyphs on the log's lines, up to the first empty one
         const char* what;
     };
-    const Shot shots[] = {{2, {1, 2, 3}, "each toggle reported at start"}, {30, {1, 2, 3, 1, 2}, "A switched off, then B on"}};
+    const Shot shots[] = {{2, {1, 2, 3}, "each toggle reported at start"}, {30, afterTap, "B tapped"}};
     for (const Shot& shot : shots)
     {
         SCOPED_TRACE(shot.what);
@@ -236,4 +269,24 @@
         EXPECT_EQ(shot.lines, lines);
     }
 }
+
+// The order of the group's notifications: a tap on B switches the toggle that was on off first, and that one's
+// change list runs, then B's. With C on at the start this is not the order of the toggles in the scene.
+TEST(KitToggleScene, ATapOnTheSecondToggleNotifiesTheOneSwitchedOffFirst)
+{
+    struct Start
+    {
+        const char* what;
+        int startsOn;
+        std::vector<int> afterTap;
+    };
+    const Start starts[] = {{"A switched off, then B on", 0, {1, 2, 3, 1, 2}},
+                            {"C switched off, then B on", 2, {1, 2, 3, 3, 2}},
+                            {"none to switch off, B on", -1, {1, 2, 3, 2}}};
+    for (const Start& start : starts)
+    {
+        SCOPED_TRACE(start.what);
+        ExpectToggleLog(start.startsOn, start.afterTap);
+    }
+}
 }  // namespace kittoggle
